`CodePointsToUtf8` should accept text whose characters outside the basic plane arrive as UTF-16 surrogate pairs, one unit per element, and write each pair as the single character it stands for. Today the two halves are encoded separately, and the result is not valid UTF-8, so our own decoder turns an emoji into a run of replacement characters. A surrogate without its partner, or a value past U+10FFFF, should come out as U+FFFD, from `AppendUtf8` as well. Ordinary code points must keep their present bytes, and decoding must give the same results as now.

The decoder and the encoder disagree about what a character is. `NextCodePoint` rejects a decoded value when it is overlong, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF, and it returns U+FFFD after a one-byte step. `AppendUtf8` has no such rule: it goes straight to the range tests on `cp` and encodes whatever it receives. `CodePointsToUtf8` calls it once per element, so a string holding surrogates becomes bytes that our own decoder refuses.

The most useful case to support is the surrogate pair. A `char32_t` string filled one UTF-16 unit at a time is an easy thing to produce in a program that also deals with Qt text, and such a string still says exactly which character is meant. Take the two elements D83D and DE00, which together spell U+1F600. At present each half gets its own three-byte form, and the output is ED A0 BD ED B8 80. Decoding that steps over one malformed byte at a time, so one emoji comes back as six U+FFFD.

The pair has to be joined in `CodePointsToUtf8`, because that function sees the neighbouring element. `AppendUtf8` receives one value and a string to append to. It could only join a pair by looking back at bytes it had already written and rewriting them, which would be a surprising thing for an append helper to do. In the loop it is enough to check that the current element is a high surrogate, that another element exists, and that this next element is a low surrogate. Then both are consumed. For the example, the low ten bits of each half give (0x3D << 10) | 0x200 = 0xF600, and adding 0x10000 gives U+1F600, which is written as F0 9F 98 80.

Whatever cannot be joined still needs an answer. I want U+FFFD there, because the decoder already uses it for input it cannot accept, and because dropping the value silently would hide the damage. The substitution belongs at the top of `AppendUtf8`, so that direct callers and `CodePointsToUtf8` get the same result. A lone D83D then gives EF BF BD instead of ED A0 BD, and 0x110000 gives EF BF BD instead of F4 90 80 80.

The rule for an acceptable value should exist once. A small file-local predicate, true up to 0x10FFFF except for surrogates, can serve both directions. In `NextCodePoint` it replaces the two range comparisons and accepts exactly the same values, while the separate overlong test stays, so decoding results do not move. The helpers sit in an unnamed namespace, and no declaration that other files use has to change.

The order of the halves matters. DE00 followed by D83D is not a pair, so it becomes two U+FFFD. In D83D D83D DE00 the first element has no partner and becomes U+FFFD, while the second and third join. A high surrogate in the last position must not read past the end, which the `i + 1 < codePoints.size()` check ensures. The reservation of three bytes per element remains sufficient for the new cases, since a joined pair needs four bytes where six are reserved and U+FFFD needs three.

One consequence deserves a check among the direct callers. The RTF reader passes a value called `unit` to `AppendUtf8` when it builds a font name. If that can be half of a pair, two separate calls will now store two U+FFFD in place of six malformed bytes. Neither result shows the intended character, but the new one is at least valid UTF-8.

Tests should pin the joined pair to its four bytes and confirm that `IsValidUtf8` accepts the result. The extreme pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. Lone, reversed and trailing halves should give U+FFFD, as should 0x110000. The neighbours D7FF, E000 and 10FFFF should round-trip unchanged, which guards the edges of the shared predicate.

@@ -2,6 +2,25 @@
 #include "base/utf8.h"
 
 namespace quorin::base {
+
+namespace {
+
+// UTF-16 spells a code point from U+10000 as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half holds ten bits of the value less 0x10000. Example: D83D DE00 gives
+// (0x3D << 10) | 0x200 = 0xF600, then 0x10000 + 0xF600 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+}  // namespace
 
 // Requires pos < text.size(). Lead bytes C2–DF, E0–EF and F0–F4 start 2, 3 and 4 byte sequences;
 // C0, C1, F5–FF and stray continuation bytes are malformed. Example: C3 A9 takes 0x03 from the
@@ -43,7 +62,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (overlong || !IsScalarValue(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -52,8 +71,10 @@
 }
 
 // Writes the shortest form for the value's range. Example: U+4E2D gives E4, then 0x80 | 0x38 = B8,
-// then 0x80 | 0x2D = AD.
+// then 0x80 | 0x2D = AD. A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD
+// (EF BF BD) is written in its place.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,10 +101,20 @@
   return out;
 }
 
+// A high surrogate directly followed by a low one stands for a single character, so the two are
+// joined before writing: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes
+// U+FFFD. Three bytes per element are enough, as a joined pair takes four bytes for two elements.
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size() * 3);
-  for (char32_t cp : codePoints) AppendUtf8(out, cp);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t cp = codePoints[i];
+    if (IsHighSurrogate(cp) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+      ++i;
+      cp = JoinSurrogates(cp, codePoints[i]);
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
